The boundary tests promise each limit at its value and one step past it, but several limits of the constructions are missing. Please cover these limits: the udh objective count, the msld row count for 2, 3 and 1000 objectives and its smallest arguments, the lowest lattice dimension, the modulus choice, the primitive-root test, repeated generating-vector components, wrapping lattice indices, and the digit carry of the radical-inverse sequence. Cover the widest random interval too. A draw beyond the scripted random values should also fail its test cleanly, because today it is undefined behaviour.

The file exists to catch faults of one, such as a comparison made exclusive or a guard dropped. That only works when a case sits directly beside the limit in question. Several limits of the constructions have no such case, or have one that sits far from the edge, so I want to close those gaps with values derived by hand.

The clearest example is the msld loop. Its values of `K` start at 65536, and it expects -1 for 3 and for 1000 objectives. A design with `M` of 3 or more has M + 1 + M * 3K(K + 1)/2 rows. For `M` = 3 and `K` = 65536 that is 19327647748, about nine times the limit of 2147483647. If the comparison in `design_row_count` wrongly used 2^32 as the limit, both expectations in the loop would still hold.

The real edge for three objectives lies between 21844 and 21845 layers. With 21844 layers the count is 4 + 9 * 238591090 = 2147319814, which fits. With 21845 it is 4 + 9 * 238612935 = 2147516419, which does not. The new cases expect 2147319814 and -1, so a limit of 2^32 would now fail at 21845. For 1000 objectives the pair is 1196 layers with 2147419001 rows, and 1197 layers with -1.

Neither pair hits 2147483647 itself, because the count grows by thousands of rows per layer. The two-objective design has `K` + 1 rows, so `K` = 2147483647 gives exactly 2^31, and the vertices with the centroid give the same count for `M` = 2147483647 without layers. Both should return -1, and they are the cases that are precisely one past the limit. I leave the loop alone, because it guards against overflow in the arithmetic, which is a different fault.

`check_msld_arguments` also has a lower end. It refuses `M` below 1, and `K` below 1 when `M` is 2, and otherwise, for a design within the row limit, it returns the row count. I pin (2, 1) to 2 rows and expect `InvalidArgument` for (2, 0) and (0, 1). I do not assert the exception type for an oversized design. The -1 from the count already states that boundary, and the type is something I would have to check first.

For udh, the product limit has its cases, but the objective count runs from 1 to 22 and needs its own. With `N` = 10 the product is tiny, so a refusal at 0 or at 23 can only come from the objective check. The lattice arguments have the mirror-image gap. The dimension is tested at 1000 and 1001, always with a lowest dimension of 2, and never at the lower end. Because the lowest dimension is a parameter, I test it with 2 and with 1, so that a hard-coded 2 would also show.

The random source needs attention before I add scripts to it. `next()` calls `front()` and `pop_front()` without checking that a value is left, and on an empty deque both are undefined behaviour. Take the script {2147483647, 7} for the single-value interval: the top value is rejected and 7 is accepted. If a fault made `rand_interval` reject 7 as well, the next draw would read an empty deque instead of producing a clear failure.

I considered recording a failure there and returning 0. That ends the loop of `rand_interval`, since 0 is in the first bucket, but it may not end the loop of `generating_vector`: an endless supply of the lowest candidate never satisfies a component that waits for another one. An exception ends both loops, and googletest reports it as a failure of the running test. So `next()` throws `std::logic_error` when the script is empty, and scripts that suffice behave as before.

For `rand_interval` I add the interval [2, 20010], which is the candidate range of the modulus 20011. It has 20009 values in buckets of 107325, so the limit is 2147465925 and 17723 values from there upwards are rejected. The script puts 107324 and 107325 on either side of the first bucket edge, then the limit itself, then the value just below it. The expected results are 2, 3 and 20010, with nothing left. I also check that the existing `edges` script is used up, so that a stray rejection cannot hide there.

The generating vector promises distinct components while unused candidates remain, and accepts repeats after that. Modulo 5 the candidates are 2, 3 and 4, and only 2 and 3 are primitive roots. I script the draws 4, 2, 2, 3, 2 for four components. The 4 fails the test, the first 2 is taken, the second 2 is refused as a repeat, 3 is taken, and the last 2 is accepted because no candidate is unused. The result must be {1, 2, 3, 2} with an empty script. If repeats were never accepted, the script would run out and the exception would end the test.

The primitive-root test tries the powers 1 to n - 3. Modulo 5 the last one is 2, and 4 squared is 16, which is 1 modulo 5, so `primitive_root(5, 4)` is 0 only if that last power is tried. Modulo 3 there is no power to try, and 2 passes. For the modulus choice I use the built-in table at 3, 4, 5 and 20000, which gives 3, 5, 5 and 20011. Short tables then put the chosen number at 3 and 46340 and one step outside each. There I only require that something is thrown, since the type belongs to a header that this test does not include directly.

`LatticeIndices` replaces a division with a conditional subtraction, and index 0 is written as n. The fault to expect is the subtraction being dropped. With n = 5 and a component of 1, the fifth residue would then stay 5, which still reads as 5, and only the sixth point would come out as 6 instead of 1. The loop therefore runs to n + 1 and compares each index with `lattice_index`, for 5 and for 46340. The largest residue product, 46339 times 46339, must give 1.

`RadicalInverseSequence` promises the same doubles as the digit loop, bit for bit. The risky steps are the ones where the low digits roll over at `low_count()`, and where the first high digit rolls over at the base times that. I start two numbers before each edge, so the compared values are the edge and its two neighbours, and I use exact equality for all twenty bases. A third edge ends at 1073741823, the largest vector count for two objectives. Products beyond that range are skipped, so the conversion to `int` stays safe whatever size the table has.

All the expected values come from the documented contracts and from arithmetic that I can do by hand, and the program itself stays as it is. The script guard needs `<stdexcept>`, and the call to `no_observer()` deserves its own include instead of relying on the lattice header. The loops cost little: the longest one walks 46341 points with three components. The existing expectations all stay in force.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "math/good_lattice.h"
 #include "simplex_weights/constructions.h"
 #include "simplex_weights/errors.h"
+#include "support/observer.h"
 #include "text/number_format.h"
 
 namespace simplex_weights::detail {
@@ -74,6 +76,8 @@
  public:
   explicit ScriptedRandom(std::deque<int> values) : values_(std::move(values)) {}
   int next() override {
+    // Thrown, not returned: it also ends a loop that would go on drawing for ever.
+    if (values_.empty()) throw std::logic_error("more values drawn than scripted");
     const int value = values_.front();
     values_.pop_front();
     return value;
@@ -94,19 +98,79 @@
   EXPECT_EQ(rand_interval(2, 4, edges), 2);
   EXPECT_EQ(rand_interval(2, 4, edges), 3);
   EXPECT_EQ(rand_interval(2, 4, edges), 4);
+  EXPECT_EQ(edges.left(), 0u);
+  // [2, 20010], the candidates modulo 20011: 20009 values, buckets of 107325, the limit
+  // 20009 * 107325 = 2147465925.
+  ScriptedRandom widest({107324, 107325, 2147465925, 2147465924});
+  EXPECT_EQ(rand_interval(2, 20010, widest), 2);
+  EXPECT_EQ(rand_interval(2, 20010, widest), 3);
+  EXPECT_EQ(rand_interval(2, 20010, widest), 20010);  // the limit itself is rejected
+  EXPECT_EQ(widest.left(), 0u);
   // A single value: one bucket of 2^31 - 1 values, and the top value 2^31 - 1 is past it.
   ScriptedRandom single({2147483647, 7});
   EXPECT_EQ(rand_interval(5, 5, single), 5);
   EXPECT_EQ(single.left(), 0u);
 }
 
+TEST(GeneratingVectorBoundaries, AComponentRepeatsOnlyOnceNoCandidateIsUnused) {
+  // Modulo 5 the candidates are 2, 3 and 4, in buckets of 715827882, and the primitive roots
+  // among them are 2 and 3: the third further component has to repeat one of them.
+  const int two = 0;
+  const int three = 715827882;
+  const int four = 1431655764;
+  ScriptedRandom script({four, two, two, three, two});
+  EXPECT_EQ(generating_vector(4, 5, script, no_observer(), false), (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(script.left(), 0u);
+}
+
+TEST(PrimitiveRootBoundaries, TheLastPowerIsTried) {
+  // 4^2 = 1 modulo 5, and 2 = n - 3 is the last power tried.
+  EXPECT_EQ(primitive_root(5, 4), 0);
+  EXPECT_EQ(primitive_root(5, 3), 1);
+  EXPECT_EQ(primitive_root(5, 2), 1);
+  EXPECT_EQ(primitive_root(3, 2), 1);  // no power to try
+  EXPECT_EQ(passing_candidate_count(5), 2);
+  EXPECT_EQ(passing_candidate_count(5, ComponentTest::kUnit), 3);
+  EXPECT_EQ(passing_candidate_count(3), 1);
+}
+
+TEST(ModulusBoundaries, TheFirstPrimeNotBelowTheSamplesWithinTheLimits) {
+  const std::vector<int>& primes = builtin_prime_table();
+  EXPECT_EQ(choose_modulus(primes, 3), 3);
+  EXPECT_EQ(choose_modulus(primes, 4), 5);
+  EXPECT_EQ(choose_modulus(primes, 5), 5);
+  EXPECT_EQ(choose_modulus(primes, 20000), 20011);
+  // The chosen number itself: 3 .. 46340.
+  EXPECT_EQ(choose_modulus({1, 2, 3}, 3), 3);
+  EXPECT_ANY_THROW(choose_modulus({0, 1, 2}, 3));
+  EXPECT_EQ(choose_modulus({1, 2, 46340}, 3), 46340);
+  EXPECT_ANY_THROW(choose_modulus({1, 2, 46341}, 3));
+}
+
 TEST(ArgumentLimits, AreAcceptedAtTheLimitAndRefusedOnePast) {
+  // udh: 1 .. 22 objectives.
+  EXPECT_THROW(check_hammersley_arguments(0, 10), InvalidArgument);
+  EXPECT_NO_THROW(check_hammersley_arguments(1, 10));
+  EXPECT_NO_THROW(check_hammersley_arguments(22, 10));
+  EXPECT_THROW(check_hammersley_arguments(23, 10), InvalidArgument);
   // udh: k * N up to 2^31 - 1.
   EXPECT_NO_THROW(check_hammersley_arguments(1, 2147483647));
   EXPECT_NO_THROW(check_hammersley_arguments(3, 715827882));                 // 2147483646
   EXPECT_THROW(check_hammersley_arguments(2, 1073741824), InvalidArgument);  // 2^31
   EXPECT_THROW(check_hammersley_arguments(22, 97612894), InvalidArgument);   // 2^31 + 20
   EXPECT_NO_THROW(check_hammersley_arguments(22, 97612893));                 // 2^31 - 2
+  // msld: M + 1 + M * 3 K (K + 1) / 2 rows from three objectives on, K + 1 for two; the last
+  // design that fits and the first that does not.
+  EXPECT_EQ(design_row_count(3, 21844), 2147319814);
+  EXPECT_EQ(design_row_count(3, 21845), -1);  // 2147516419
+  EXPECT_EQ(design_row_count(1000, 1196), 2147419001);
+  EXPECT_EQ(design_row_count(1000, 1197), -1);     // 2151010001
+  EXPECT_EQ(design_row_count(2, 2147483647), -1);  // 2^31
+  EXPECT_EQ(design_row_count(2147483647, 0), -1);  // 2^31
+  EXPECT_EQ(check_msld_arguments(3, 21844), 2147319814);
+  EXPECT_EQ(check_msld_arguments(2, 1), 2);
+  EXPECT_THROW(check_msld_arguments(2, 0), InvalidArgument);
+  EXPECT_THROW(check_msld_arguments(0, 1), InvalidArgument);
   // msld: the design size never overflows on its way to the limit.
   for (int K : {65536, 100000, 100001, 1 << 20, 2147483646, 2147483647}) {
     EXPECT_EQ(design_row_count(3, K), -1) << K;
@@ -121,6 +185,48 @@
   EXPECT_THROW(check_lattice_arguments(3, 2, 2), InvalidArgument);
   EXPECT_NO_THROW(check_lattice_arguments(1000, 3, 2));
   EXPECT_THROW(check_lattice_arguments(1001, 3, 2), InvalidArgument);
+  // The lowest dimension is the caller's.
+  EXPECT_NO_THROW(check_lattice_arguments(2, 3, 2));
+  EXPECT_THROW(check_lattice_arguments(1, 3, 2), InvalidArgument);
+  EXPECT_NO_THROW(check_lattice_arguments(1, 3, 1));
+  EXPECT_THROW(check_lattice_arguments(0, 3, 1), InvalidArgument);
+}
+
+TEST(LatticeBoundaries, IndicesWrapAtTheModulusAndOnePointPastIt) {
+  for (int n : {5, kMaxModulus}) {
+    const std::vector<int> h = {1, 2, n - 1};
+    LatticeIndices indices(h, n);
+    for (int k = 1; k <= n + 1; ++k) {
+      indices.advance();
+      for (std::size_t j = 0; j < h.size(); ++j) {
+        ASSERT_EQ(indices[j], lattice_index(k, h[j], n)) << k << " * " << h[j] << " mod " << n;
+      }
+    }
+  }
+  // n stands in place of 0, and the largest product of two residues is reduced exactly.
+  EXPECT_EQ(lattice_index(kMaxModulus, kMaxModulus - 1, kMaxModulus), kMaxModulus);
+  EXPECT_EQ(lattice_index(kMaxModulus - 1, kMaxModulus - 1, kMaxModulus), 1);
+  EXPECT_DOUBLE_EQ(lattice_coordinate(1, 5), 0.1);
+  EXPECT_DOUBLE_EQ(lattice_coordinate(5, 5), 0.9);
+}
+
+TEST(RadicalInverseBoundaries, TheSequenceCarriesAsTheDigitLoopDoes) {
+  // The low digits roll over at low_count, the first high digit at base * low_count; the last
+  // edge ends at 1073741823, the most vectors two objectives allow.
+  const long long last_edge = 1073741822;
+  for (const int base : kRadicalInverseBases) {
+    const RadicalInverseTable table(base);
+    const long long low_count = table.low_count();
+    for (const long long edge : {low_count, base * low_count, last_edge}) {
+      if (edge > last_edge) continue;
+      RadicalInverseSequence sequence(table);
+      sequence.start_after(static_cast<unsigned>(edge - 2));
+      for (long long n = edge - 1; n <= edge + 1; ++n) {
+        ASSERT_EQ(sequence.next(), radical_inverse(static_cast<int>(n), base))
+            << n << " in base " << base;
+      }
+    }
+  }
 }
 
 FileRows read(const std::string& text) {
